Calling Build a second time on a Program that already holds a linked GL program goes wrong. If the new link succeeds, the earlier GL program is leaked. If it fails, the earlier program is lost as well, although a compile failure leaves it in place. passSerial also keeps the value it had for the replaced program.

A successful second Build should free the earlier program and leave the Program as if freshly built. A failed one, whether in compiling or in linking, should leave the earlier program usable. First builds and the error texts must stay as they are.

Build writes to id_ too early. As soon as both stages compile, it assigns the result of glCreateProgram straight to id_, and only afterwards attaches the shaders, links and asks for GL_LINK_STATUS. Whatever id_ held before is overwritten without a glDeleteProgram. On a fresh Program that value is 0 and nothing is lost. On a Program that was built before, it is the only handle this object has to a live GL program.

The two kinds of failure also disagree with each other. When a stage does not compile, Build returns before it touches id_, so an earlier program survives. When the link fails, Build deletes the new program and sets id_ to 0, so the object ends up with no program at all, while the earlier one still exists in the driver with nobody to delete it. The uniform locations are not touched on that path either, so they still describe a program that id_ no longer names.

Suppose the first Build produced shaders 1 and 2 and program 3, so id_ is 3. A second Build compiles shaders 4 and 5 and creates program 6. Today id_ becomes 6 at once. If the link succeeds, program 3 leaks together with its attached shaders. If the link fails, program 6 is deleted, id_ becomes 0 and program 3 leaks all the same. With the new order, a successful link deletes 3 and then stores 6, while a failed link deletes 6 and leaves id_ at 3.

The remedy is to do all the work that can fail on a local handle and to change the object only once that work has succeeded. I put the linking into a helper, Link, next to Compile and with the same contract: it returns the GL name, or 0 with the reason in error. Build then has a single value, program, that says whether everything worked, and a single failure branch in place of two that treat the object differently.

The simpler remedy would be to delete id_ at the top of Build. That stops the leak, but it makes failure worse, because a typo in a shader would then cost the caller the working program even when only compiling fails. Refusing a second Build would also avoid the leak, but Build is public and nothing in its declaration says it may run only once. Keeping the earlier program until the new one has linked costs a short time with both alive, which is acceptable.

The shaders need care in the shared path. Compile returns 0 on failure, and fs is 0 when the vertex stage has already failed, so the cleanup can see zeros. glDeleteShader silently ignores 0, which lets me delete both names unconditionally after Link. After a good link they are still attached, so GL only flags them and frees them along with the program. After a failed link, Link has already deleted its program, so nothing holds the shaders any more and they go right away. Link reads the log before it deletes the program, since the log belongs to that object.

The error texts have to come out identical. A compile failure gets the program's name and " program, " in front of what Compile wrote, and that stays. For linking, today's text is the name followed by " program, linking: " and the log. Link now writes "linking: " and the log, and Build prepends the rest, so a failed link of the terrain program still starts with "terrain program, linking: ".

Deleting the earlier program is safe even if it is the current one. GL flags a program in use and frees it when another becomes current, and Build goes on to make the new one current for its sampler setup. The new name cannot equal the old one, because the old program still exists when glCreateProgram runs. Should glCreateProgram itself return 0, the status query leaves ok at GL_FALSE, glDeleteProgram ignores 0, and Link reports failure.

One piece of state outside GL also belongs to the old program. passSerial records the pass for which the per-pass uniforms were last set, and a newly linked program has none of them set. If it kept its value, a rebuild in the middle of a pass would probably make the renderer skip setting them. Resetting it to 0 gives the same state as a new Program. It must happen only on success, because after a failure the earlier program still has its uniforms.

The renderer builds its standard, terrain, depth, sky and overlay programs in one chain of Build calls, and for a first build all of this amounts to the same result as now. A test needs a current GL context. It should build twice and check that glIsProgram is false for the first id and that passSerial is 0. It should then attempt a build whose stages compile but do not link, for example with mismatched varying types, and check that Build returns false, that id() and passSerial are unchanged, and that the text names the program and the linking step. A third attempt with a syntax error should likewise leave id() alone.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of GLSL into a linked OpenGL program and finds its uniforms. Build compiles the two
- * stages through Compile, with the caller's prefix in front of the source, links them, then fills
- * locations_ in the order of kUniformNames and points the samplers at their texture units. A
- * failing step returns false, with an error text that carries GL's own log from InfoLog. All of it
- * needs a current GL context.
+ * stages through Compile, with the caller's prefix in front of the source, and links them through
+ * Link. Only then does it replace the program of an earlier Build, if there is one, fill
+ * locations_ in the order of kUniformNames and point the samplers at their texture units. A
+ * failing step returns false, with an error text that carries GL's own log from InfoLog, and
+ * leaves the earlier program as it was. All of it needs a current GL context.
  */
 #include <algorithm>
 #include <iterator>
@@ -102,6 +103,23 @@
     return shader;
 }
 
+// Like Compile, returns 0 on failure with the reason in `error`. The shaders stay the caller's to
+// delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "linking: " + InfoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::string ShaderPrefix(bool es) {
@@ -125,27 +143,21 @@
                     const ShaderSource& fragment, std::string& error) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertex, error);
     const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, prefix, fragment, error) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+    const GLuint program = fs ? Link(vs, fs, error) : 0;
+    // After a good link the shaders are still attached, so GL only flags them here and frees them
+    // when the program is deleted. A stage that failed is 0, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    // Nothing of this object has changed yet, so a failure leaves an earlier program usable.
+    if (!program) {
         error = std::string(name) + " program, " + error;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // The shaders are still attached, so GL only flags them here and frees them when the program
-    // is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(name) + " program, linking: " + InfoLog(id_, true);
-        glDeleteProgram(id_);
-        id_ = 0;
-        return false;
-    }
+    // If the earlier program is the current one, GL keeps it until glUseProgram below.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // The new program has none of the per-pass uniforms that were set in the earlier one.
+    passSerial = 0;
     // A uniform the program doesn't use gets -1, a location glUniform calls ignore, so one table
     // serves programs with different uniforms.
     for (std::size_t i = 0; i < locations_.size(); ++i)
